The watchdog test for held recharge requests covers the brand card only. The helper that sends a card to the held server always opens section 0, so a carrier's prepaid card whose request is never answered goes untested. Make that helper work for any of the four prepaid cards. Run the watchdog test for each of them, with the same checks on timing, cover, toasts and late answer, and have its failures say which section was being tried. The other tests that hold a request should keep using the brand card. A section without an input cell should fail the test cleanly.

The helper sendHeldBrandCard points the stored pay address at the HeldHttpServer, opens a section, fills both fields, confirms the alert and waits until the server holds one request. The section it opens is fixed by inputCell(tab, 0). Every test built on it therefore sees the brand card's cell, whatever sections the tab happens to show. TheWatchdogGivesUpOnAHeldRequest inherits that limit.

This matters because ChildInputCell serves several recharge kinds with one watchdog. Its header says that it sends "pay.php" for the four prepaid cards and gives up after the watchdog's period. A change that starts the watchdog for one kind but skips it for another would leave the HUD and the mask over the tab for a carrier card, and the present watchdog test would still pass.

The smallest useful step is to let the caller choose the section. I give the helper an int section parameter and pass it to inputCell. The name sendHeldBrandCard would then be wrong for most values, so the helper becomes sendHeldCard. I leave out a default value, because a call reading sendHeldCard(held, *tab, 0) states which card is out, and there are few callers to adjust.

The data card stays outside this helper. Redirecting works because setRequestIp changes the business server's address, and the prepaid cards send to that server. The data card's request goes to the pay host on its own port, so the held server would never receive it and waitFor would run to its time limit. The comment in the helper says so, to keep someone from passing the data card's section later. Holding that request would need another mechanism, such as a delayed scripted reply, and that would depend on real time.

A selectable section also brings a new way to go wrong. Sections 1 to 3 are the carrier cards only when the recStr flag is set. If a test forgets the flag, inputCell can return null, and typeCard would then dereference that null pointer and take down the whole test program. I return nullptr from the helper before typeCard in that case. The callers already assert on the returned pointer, so a missing cell becomes an ordinary failed assertion.

In the watchdog test I loop over sections 0, 1, 2 and 3. Each pass builds its own RechargePlace, HeldHttpServer and tab, because the checks count absolute things: one held request, exactly two toasts, and a manual clock that starts from zero. Sharing a place between passes would force me to clear toasts and track how many requests are already held. The flags are set after the place is built and before openTab, since the tab probably reads them when its view loads.

With section 2 as the example, the present helper has no way to reach that cell: it calls inputCell(tab, 0), and the request that gets held is the brand card's. With the section passed through, inputCell(tab, 2) opens the third section and that cell's request is held. Advancing the clock by 499 must leave isWaiting() true, and the next 1 must make it false, which is exactly the 500 the test sets. The toasts must then be "网络不畅,连接超时!" followed by "网络不通或者连接超时", as for section 0.

The call setWatchdogMsForTesting(500) applies to the whole process, not to one cell, so it belongs before the loop, and the matching call with 0 belongs after it. Calling both on every pass would work too, but it would suggest that the value is tied to the place or the tab. The existing comment about setting it back at the end of the test remains correct. A failing ASSERT_TRUE still leaves the test before that reset, just as it does today.

The late answer deserves the same check for each card. After the watchdog has given up, answerAll("1") sends what would have been a success, and the toast count must stay at 2 once openCount() reaches 0. All of this happens before the pass ends and its tab is destroyed, so the check really concerns a live cell that has let go of its request. Since four passes now share the same assertion lines, I stream section into them. Otherwise a failure would not say which card caused it.

The remaining three users of the helper pass 0 and keep their meaning. Those tests concern closing the tab, resizing the cover and giving a cell another kind, and they are written around the brand card. The last one later sets "品牌充值卡" explicitly, so starting from another section would change its story. What the work should pin down is that the give-up time, the removal of the cover, the order of the two toasts and the silence after a late answer hold for all four prepaid cards.

@@ -48,12 +48,15 @@
     cell->button()->click();
 }
 
-// Sends the brand card to a server that holds it unanswered.
-ChildInputCell* sendHeldBrandCard(HeldHttpServer& held, DisPayViewController& tab) {
-    // The pay address is read from the GlobalVar singleton, so this sends the brand card's request
-    // to the held server.
+// Sends the section's prepaid card to a server that holds it unanswered. Section 0 is the brand
+// card; sections 1 to 3 are the carriers' cards when recStr is set.
+ChildInputCell* sendHeldCard(HeldHttpServer& held, DisPayViewController& tab, int section) {
+    // The pay address is read from the GlobalVar singleton, so this sends the card's request to
+    // the held server. The data card goes to the pay host instead and cannot be held this way.
     services::GlobalVar::sharedInstance().setRequestIp(held.baseUrl() + "/api/user2.0");
-    ChildInputCell* cell = inputCell(tab, 0);
+    ChildInputCell* cell = inputCell(tab, section);
+    // Without an input cell there is nothing to send; the caller's assertion reports it.
+    if (!cell) return nullptr;
     typeCard(cell, "111", "222");
     RechargePlace::alert()->clickButtonAtIndex(0);
     // Returns null if the held server did not receive the request within waitFor's time.
@@ -277,28 +280,32 @@
 }
 
 TEST(RechargeTab, TheWatchdogGivesUpOnAHeldRequest) {
-    RechargePlace place;
-    HeldHttpServer held;
     // Process-wide setting: the test sets it back with 0 at its end.
     ChildInputCell::setWatchdogMsForTesting(500);
-    auto tab = openTab(place);
-    ChildInputCell* cell = sendHeldBrandCard(held, *tab);
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(overlayShown(*tab));
-    // One millisecond short of the watchdog, the request is still awaited.
-    place.clock->advance(499);
-    EXPECT_TRUE(cell->isWaiting());
-    place.clock->advance(1);
-    EXPECT_FALSE(cell->isWaiting());
-    EXPECT_FALSE(overlayShown(*tab));
-    // The watchdog's own toast comes first, followed by the same toast a transport failure gives.
-    EXPECT_EQ(Toast::shownTexts(), (QStringList{"网络不畅,连接超时!", "网络不通或者连接超时"}));
-    // The request is gone: a late answer shows nothing more.
-    held.answerAll("1");
-    // openCount reaching 0 means the held connections have been answered and closed.
-    EXPECT_TRUE(waitFor([&] { return held.openCount() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Toast::shownTexts().size(), 2);
+    // The four prepaid cards, each with a place and a held server of its own.
+    for (int section : {0, 1, 2, 3}) {
+        RechargePlace place;
+        setFlags("1", "1", nullptr);
+        HeldHttpServer held;
+        auto tab = openTab(place);
+        ChildInputCell* cell = sendHeldCard(held, *tab, section);
+        ASSERT_TRUE(cell) << section;
+        EXPECT_TRUE(overlayShown(*tab)) << section;
+        // One millisecond short of the watchdog, the request is still awaited.
+        place.clock->advance(499);
+        EXPECT_TRUE(cell->isWaiting()) << section;
+        place.clock->advance(1);
+        EXPECT_FALSE(cell->isWaiting()) << section;
+        EXPECT_FALSE(overlayShown(*tab)) << section;
+        // The watchdog's own toast comes first, followed by the same toast a transport failure gives.
+        EXPECT_EQ(Toast::shownTexts(), (QStringList{"网络不畅,连接超时!", "网络不通或者连接超时"})) << section;
+        // The request is gone: a late answer shows nothing more.
+        held.answerAll("1");
+        // openCount reaching 0 means the held connections have been answered and closed.
+        EXPECT_TRUE(waitFor([&] { return held.openCount() == 0; })) << section;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Toast::shownTexts().size(), 2) << section;
+    }
     ChildInputCell::setWatchdogMsForTesting(0);
 }
 
@@ -306,7 +313,7 @@
     RechargePlace place;
     HeldHttpServer held;
     auto tab = openTab(place);
-    ASSERT_TRUE(sendHeldBrandCard(held, *tab));
+    ASSERT_TRUE(sendHeldCard(held, *tab, 0));
     // Destroys the tab while the request is held. The watchdog time and the late answer that
     // follow must show no toast.
     tab.reset();
@@ -419,7 +426,7 @@
     RechargePlace place;
     HeldHttpServer held;
     auto tab = openTab(place);
-    ChildInputCell* cell = sendHeldBrandCard(held, *tab);
+    ChildInputCell* cell = sendHeldCard(held, *tab, 0);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(overlayShown(*tab));
     // At first the mask covers the whole view.
@@ -437,7 +444,7 @@
     RechargePlace place;
     HeldHttpServer held;
     auto tab = openTab(place);
-    ChildInputCell* cell = sendHeldBrandCard(held, *tab);
+    ChildInputCell* cell = sendHeldCard(held, *tab, 0);
     ASSERT_TRUE(cell);
     // Re-used for another card while the first one's request is out.
     cell->setDataType("移动充值卡");
